When a peal import stops partway at a fault in the file, the status bar line reads as if the whole file was imported. It should also say that the import stopped and why, so the user still has the location after dismissing the message box.

`ImportPeals` puts the file name in front of `result.error` and shows it in a message box. `ImportStatusText` receives the same result but never looks at `error`; it gives only the counts, the file name and the location of the log. Take an import of `in.xml` that added 9 peals and replaced 3 before it met a fault. The status line says "Imported 12 peals from in.xml (3 replaced)" and then names the log, exactly as it would for a sound file. Once the box is closed, the status bar gives no sign that later peals are missing.

`ImportStatusText` already has everything it needs, so I add the reason there, between the counts and the log. Writing the fault into the log is the other obvious choice, but that changes the contents of a file that other code or tests probably read, and the status line would still be misleading. The stored error already begins with the file name, which the status line also gives, so appending it unchanged would name the file twice. I therefore build that prefix in one helper, used both where the error is composed and where the status text strips it, so the two cannot drift apart.

With the stored error "in.xml: not well-formed (invalid token) at line 12, column 7", the line becomes "Imported 12 peals from in.xml (3 replaced); stopped: not well-formed (invalid token) at line 12, column 7", followed by the log part as before. With an empty error nothing is inserted, so the text for a complete import or a tenor check stays the same. If a caller passes a result whose error does not start with this file's name, the error is shown whole. The message box text does not change, because the helper yields the same name, colon and space.

A test should pin the exact status line for a result with a prefixed error, for one with an unprefixed error and for one with no error. It should also check that the stopped part comes before the log part, including when the log could not be written. An end-to-end case with a truncated XML file would confirm that the file name appears only once before the log part.

@@ -335,6 +335,20 @@
     return nullptr;
 }
 
+// What the error of an import begins with: the name of its file.
+std::string ErrorPrefix(const std::string& path) {
+    return std::filesystem::path(path).filename().string() + ": ";
+}
+
+// Why an import stopped before the end of its file, for the status line, which has
+// named the file already; empty when it did not stop.
+std::string StoppedText(const ImportResult& result, const std::string& path) {
+    if (result.error.empty()) return {};
+    const std::string prefix = ErrorPrefix(path);
+    const bool prefixed = result.error.starts_with(prefix);
+    return "; stopped: " + result.error.substr(prefixed ? prefix.size() : 0);
+}
+
 // Writes a whole file in place of any old one; false when it cannot be written.
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     fw::AtomicFile file;
@@ -413,7 +427,7 @@
             WriteWholeFile(InFolder(logFolder, kImportDebugPealFile), {}) && result.logWritten;
     if (error) std::rethrow_exception(error);
     if (!result.error.empty()) {
-        result.error = std::filesystem::path(path).filename().string() + ": " + result.error;
+        result.error = ErrorPrefix(path) + result.error;
         fw::AppMessageBox(result.error);
     }
     return result;
@@ -429,6 +443,7 @@
                            ? "Checked " + count(result.checked, "record", "records") + " of " + file
                            : "Imported " + count(result.added + result.replaced, "peal", "peals") + " from " +
                                  file + " (" + std::to_string(result.replaced) + " replaced)";
+    text += StoppedText(result, path);
     std::error_code error;
     const std::string log = std::filesystem::absolute(InFolder(logFolder, kImportLogName), error).string();
     text += result.logWritten ? "; the log is in " + log : "; the log " + log + " could not be written";
